In an extended program, timers and counters 8 to 127 can be chosen for recording by address, as in "TIM12". But "tim12_done" is refused, although "tim3_done" is a regular signal name. Parsing with an extended names table should accept a timer's or counter's address followed by "_done", in any case, as its done bit. Names from the table keep priority, and classic programs are unaffected.

When parseSignal with a names table reaches the check for a null entry, the table has supplied no name for the text, and the function returns nothing. That is the end of the road for "tim12_done" in an extended program. The plain signal names cover done bits of units 0 to 7 only, and the address followed by "_done" is not itself a bit address. Yet the bit exists: SignalKind::Bit covers the done flags of timers and counters 8 to 127, and its name is "TIM12". Someone who has just recorded "tim3_done" will naturally type "tim12_done" next and get a refusal.

I want the new reading to happen exactly where the function gives up today. A spelling such as "T12_done" could also be a user's name, or a user's name "T12" with the done suffix. If I tried the address earlier, it could take such a text away from the table. With the null check as the only entry point, a text that already resolves keeps its signal, and only a text that is refused today can gain a meaning. The `extended` flag guards the call, so a classic table still gets nothing here.

The reading itself fits in a small helper beside `checked`. It strips "_done" with engine::equalNoCase, gives the rest to engine::parseBitAddress and accepts the result only for Area::Timer or Area::Counter. I prefer this to widening the range that `checked` accepts, because valid() is tied to the kinds, and TimerDone stops at 7. Passing the address to bitSignal gives the right kind on both sides of that limit: TimerDone or CounterDone for units 0 to 7, and Bit above them.

With an extended table that has no matching name, "tim12_done" gives nothing today and will give the same Bit signal as "TIM12". "C3_DONE" will give CounterDone with index 3. "W0.00_done" stays refused, because a work bit has no done flag, and "tim128_done" stays refused because parseBitAddress rejects numbers outside the area's range. Blanks need some care. parseBitAddress ignores them at both ends, so I trim the whole text the same way. After removing the suffix, however, I refuse a blank left at the end; otherwise "TIM 12 _done" would slip through as if the suffix belonged to the number. The blank inside "TIM 12_done" is fine.

Signal::name() does not change, so files and views keep writing "TIM12", and the new spelling is for input only. Tests should pin down that "tim12_done" and "TIM12" parse to equal signals in an extended table, with the same for a counter, and that a classic table refuses "tim12_done". They should also check that a table naming another timer "T12" still resolves "T12_done" to that timer's done bit, since that is the case the position of the call protects.

@@ -50,6 +50,29 @@
 // kTimerCount or kCounterCount, or a relay past kLastRelay, parses to nothing.
 std::optional<Signal> checked(Signal signal) {
     return signal.valid() ? std::optional<Signal>(signal) : std::nullopt;
+}
+
+// The done bit that an extended program's `text` writes as a timer's or counter's address with
+// "_done" (any case) after it: "tim12_done", "TIM 12_done", "C3_DONE". Nothing for other texts,
+// and for the addresses of other areas, which have no done bit.
+std::optional<Signal> unitDoneSignal(std::string_view text) {
+    constexpr std::string_view kDone = "_done";
+    std::string_view unit = engine::trimmed(text);
+    if (unit.size() <= kDone.size() ||
+        !engine::equalNoCase(unit.substr(unit.size() - kDone.size()), kDone)) {
+        return std::nullopt;
+    }
+    unit.remove_suffix(kDone.size());
+    // parseBitAddress ignores blanks at the end, but "_done" must follow the number directly.
+    if (unit != engine::trimmed(unit)) {
+        return std::nullopt;
+    }
+    const auto address = engine::parseBitAddress(unit);
+    if (!address ||
+        (address->area != engine::Area::Timer && address->area != engine::Area::Counter)) {
+        return std::nullopt;
+    }
+    return bitSignal(*address);
 }
 
 } // namespace
@@ -330,7 +353,8 @@
         return word && !done ? std::optional<Signal>(wordSignal(*word)) : std::nullopt;
     }
     if (entry == nullptr) {
-        return std::nullopt;
+        // Tried last, so that a user name spelled like "T12" or "T12_done" keeps its meaning.
+        return extended ? unitDoneSignal(text) : std::nullopt;
     }
     // The done bit is meant only when the suffix came from the text rather than from the name.
     // Given "light_timer_done", the stripped lookup finds "LIGHT_TIMER", giving TimerDone; a name
